When durno.ini names someone else's batch order that the plug-in stopped, the notice about it only says that the order waits. It should also say how many of the order's files were done, as the notice for a recorded `--batch` order does, so the user can judge whether to run it again.

InterruptedOrderNotice has two branches. The one for this program's own record reads Count and Total from the [Status] section and puts " after 3 of 10 files" into its sentence. The other handles an order set aside under the name in durno.ini plus ".interrupted". It only checks that this file exists and never opens it, so any progress the file holds is lost to the user.

The set-aside file is probably an order in the same ini layout, with the plug-in's own [Status] values, so the same reading applies to both. I move the wording into a small helper, Progress, which takes the lines of an order and returns either the phrase or an empty string. Repeating the two IniValue calls and the Total test in the second branch would also work, but then the two notices could drift apart. I leave "a batch order" as it is in the second notice and do not name the mode, because progress is the missing part.

Take a set-aside C:\jobs\a.ini.interrupted with Count=3 and Total=10. Today the notice begins "a batch order interrupted earlier waits in C:\jobs\a.ini.interrupted". With the helper it begins "a batch order interrupted earlier after 3 of 10 files waits in C:\jobs\a.ini.interrupted". The advice to rename or remove the file follows as before. For a recorded export with the same values, the text stays "a batch export interrupted after 3 of 10 files waits in" and the record's path.

If Total is 0 or missing, Progress returns nothing and the second notice reads exactly as it does today. A set-aside file that exists but cannot be read is treated as having no lines, so the user still gets the notice, only without progress. main.cpp just prints the returned string or appends it to another line, so it needs no change. A test should pin the second notice with Count=3 and Total=10, again with Total=0, and with no [Status] section, plus the unchanged text for a recorded order.

@@ -90,6 +90,14 @@
     }
   }
   return std::nullopt;
+}
+
+// How far a stopped order came, as its [Status] section tells it: " after 3 of 10 files", or
+// empty when its Total is 0 or missing.
+std::string Progress(const std::vector<std::string>& lines) {
+  const std::string total = IniValue(lines, "Status", "Total").value_or("0");
+  if (total == "0") return {};
+  return " after " + IniValue(lines, "Status", "Count").value_or("0") + " of " + total + " files";
 }
 
 bool WriteWhole(const std::string& nativePath, const std::string& text, std::string& error) {
@@ -256,13 +264,11 @@
     // An unreadable record still gives a notice, using the generic word "order" and no progress.
     const auto lines = Lines(record).value_or(std::vector<std::string>{});
     const std::string mode = Lower(IniValue(lines, "General", "Mode").value_or(""));
-    const std::string count = IniValue(lines, "Status", "Count").value_or("0");
-    const std::string total = IniValue(lines, "Status", "Total").value_or("0");
     // Example: Mode=Export, Count=3, Total=10 gives "a batch export interrupted after 3 of 10
     // files waits in …". A Total of 0, or none, leaves out the progress.
     return "a batch " + (mode == "export" || mode == "import" ? mode : std::string("order")) + " interrupted" +
-           (total != "0" ? " after " + count + " of " + total + " files" : std::string()) + " waits in " +
-           record.string() + ": --batch resume runs it again (or remove the file)";
+           Progress(lines) + " waits in " + record.string() +
+           ": --batch resume runs it again (or remove the file)";
   }
   // An order of someone else's that the plug-in stopped.
   const auto options = Lines(appFolder / "XTensions" / "durno.ini");
@@ -272,8 +278,10 @@
   if (!named || named->size() < 2 || named->find(kRunFolderPrefix) != std::string::npos) return {};
   const auto aside = xtplatform::ToNativePath(*named + ".interrupted");
   if (!aside || !fs::exists(*aside, failure)) return {};
-  return "a batch order interrupted earlier waits in " + *named + ".interrupted: rename it to " + *named +
-         " to run it again (or remove it)";
+  // An order that cannot be read still gives the notice, without its progress.
+  const std::string progress = Progress(Lines(*aside).value_or(std::vector<std::string>{}));
+  return "a batch order interrupted earlier" + progress + " waits in " + *named +
+         ".interrupted: rename it to " + *named + " to run it again (or remove it)";
 }
 
 std::unique_ptr<BatchRun> BatchRun::Begin(const fs::path& appFolder, const BatchOrder& order, std::string& error) {
